An object that carries more than one collider inside the electric ball's radius is struck once per collider, so a single strike damages its receivers several times and rolls for a critical each time. Each strike should hit an object once, with one critical roll, one popup and one haptic pulse, however many of its colliders are in range. Otherwise damage depends on how an obstacle's colliders are built.

Fire walks the colliders that the sphere query wrote into _hitResult and treats each one as a separate hit. For each collider it takes target from c->gameObject(), fills _receivers with CollectDamageables(*target, _receivers), makes a critical roll and calls ApplyDamage on every receiver. The receivers belong to the object and not to the collider, so two colliders on the same object produce the same receiver list twice. AttackData is meant to be one hit handed to every IDamageable of the object that was hit, and the loop breaks that as soon as an object has a second collider in range.

Take an obstacle with two colliders and one receiver, a damage of 1 and no critical. At present the receiver gets two ApplyDamage calls of 1 in the same strike, so it loses 2, provided it survives the first call. With the check in place it gets one call and loses 1. The critical chance is skewed too: with criticalChange at 10, two independent rolls give about a 19 percent chance of at least one critical, whereas a single roll gives about 10 percent. The comment about colliders without receivers names the popup and the haptic next to the roll, so these are probably repeated per collider as well, and skipping the rest of the iteration covers them.

I compare the current collider's object with the objects of the earlier entries in the buffer. Comparing only with the previous entry is not enough, because the query leaves the order of its results open and a sequence such as A, B, A is possible. A set of visited objects would also work, but it needs extra storage for a buffer that holds at most four colliders, so a short scan with std::any_of is simpler. The earlier pointers are safe to read even if a hit has just destroyed their object, since the World frees destroyed objects only at the end of the frame.

The check sits after the owner test, so meeting the squad still ends the strike, and before CollectDamageables, so a repeated object costs no second search. The scan has to tolerate null entries, because the loop itself skips them. Child objects with receivers of their own remain separate targets, as CollectDamageables looks only at the object itself. A repeated collider still occupies its place in the buffer. The popup probably appears on whichever of the object's colliders the query returns first, which seems acceptable for a floating number. The comment on the roll has to say object instead of collider.

A test should place an object with two colliders and a counting receiver in range, run one strike and expect exactly one ApplyDamage call. A second case with two separate single-collider objects should still see one call each, which guards against skipping too much. An object with two receivers and two colliders should give each receiver one call, both with the same damage, because they share the roll.

@@ -17,6 +17,21 @@
 #include "game/common/TagsAndLayers.h"
 
 namespace game {
+
+namespace {
+
+// True when an entry of `hits` before `index` lies on the same object as the entry at `index`.
+// All earlier entries are compared, since the query returns colliders in no particular order and
+// those of one object need not be neighbours. Objects destroyed by an earlier hit of the strike
+// are still readable here, as they are freed only at the end of the frame.
+bool ObjectSeenBefore(const engine::Collider* const* hits, int index) {
+    const engine::GameObject* target = hits[index]->gameObject();
+    return std::any_of(hits, hits + index, [target](const engine::Collider* earlier) {
+        return earlier && earlier->gameObject() == target;
+    });
+}
+
+}  // namespace
 
 void ElectricBallWeaponController::EnableGun(engine::GameObject* owner) {
     _gunIsEnabled = true;
@@ -47,11 +62,14 @@
         engine::GameObject* target = c->gameObject();
         // Meeting the squad itself ends the strike.
         if (target == _owner.get()) break;
+        // The receivers belong to the object, so a strike hits it once however many of its
+        // colliders are in range. The further ones still use up places in the buffer.
+        if (ObjectSeenBefore(_hitResult.data(), i)) continue;
         CollectDamageables(*target, _receivers);
         // Colliders without receivers use up a place in the buffer but get no roll, popup or
         // haptic.
         if (_receivers.empty()) continue;
-        // One roll per collider, shared by all its receivers.
+        // One roll per object, shared by all its receivers.
         const bool critical = engine::Random::Range(0.f, 100.f) <= criticalChange;
         for (IDamageable* receiver : _receivers) {
             receiver->ApplyDamage(AttackData(_owner, engine::Handle<IDamageable>(receiver),
